The tests for the application's command line check two of its rules with single hand-picked argument lists. The first rule is that the argument which settles the outcome wins over whatever follows it. The second is that the value of a Qt option is never read as an option. A parser that breaks either rule for another pair of arguments could still pass. Please check both rules across combinations of the known arguments, including Qt options that lack their value. A failed check on a combination should name the arguments concerned, so that a regression is easy to trace.

The table sends each argument list through AppCommandLine::parse and compares the action, the import flag and the error text. That works well for single facts, such as -h giving help. It works less well for the two rules that concern how arguments interact, because a row can only fix one instance of a rule.

The first rule is precedence. The header promises that --help and --version win over anything after them and that a mistake before them is reported. The row with -QBRImportLegacy, --version and --bogus covers one such order, but it says nothing about --help followed by a stray file name, or about --version after a Qt option. The second rule stands as a comment in the table: the value of a Qt option is never read as an option. The row below that comment tries it with -title and --help, and the next row checks the missing value with -platform alone.

The gap matters because the parser probably has to know which Qt options take a value. If -display were missing from that knowledge, or were treated as a plain switch, the row with -display and :1 would probably notice, since :1 would be left over as an argument. A special case that accepts an ordinary value but reads --version behind -display as a request for the version would pass that row. Neither would that row notice a wrong text when -display stands last without a value.

I could keep adding rows, but precedence alone has three dimensions: what stands before, what settles the outcome, and what follows. Five choices for each give 125 lists, which nobody would write or review as rows. Nested loops state the rule once and keep the choices short. I keep the table for single facts and give each rule its own test.

For precedence, I take the result of the settling argument alone as the expectation. The list --bogus, for example, gives Action::mistake with "unknown option --bogus", and the table already fixes that row. Every surrounded list must then give the same action and error text. Comparing one parse with another has a weakness: if both returned Action::run, the comparison would agree. I therefore also require that the argument alone does not give Action::run, and the exact value remains the table's job.

Take -title, --help, --version, --bogus as an example. The first two are a Qt option and its value, so --version settles the outcome, and the expected action is Action::version with an empty error text. No row around the -title case has that order today; there, -title and --help stand alone and give Action::run. The new loop builds the longer list from the harmless pair, the settling argument and a later one. Putting -platform last in some lists is deliberate: it lacks its value there, and that must not matter once an earlier argument has settled the outcome.

For the values, I go through -platform, -display, -title and -style. Each one alone must be a mistake, so -display gives "option -display needs a value", following the text that the -platform row expects. Each one followed by an argument that would otherwise mean something must give Action::run, no import flag and no error text. With -platform and -QBRImportLegacy, for instance, the flag must stay false, because the name is only a value there. I leave out the double-dash spelling without a value, since I would have to guess whether the message repeats both dashes.

The import flag needs care in the combinations. The comment above the table says that a flag read earlier is kept when the version is asked for, but I have no equally clear statement for a mistake. The precedence loop therefore compares only the action and the error text. A row with -reverse between -QBRImportLegacy and --version checks that a Qt switch in between does not lose the flag. Another row, -title, -title, --version, checks that exactly one argument is taken as the value: the second -title is consumed, and --version is read as usual.

With this many lists, a failure has to say which list caused it. The table loop already builds the joined arguments inline for its messages, so I move that into a small helper, which the table and both new tests use. For the parse results, the comment at the top describes only row-by-row comparison, so it has to mention the combinations as well. The production code needs no change, as these checks follow from the rules that the header and the table already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application's arguments are turned into an action, an import flag and an error
  * text. A table of argument lists goes through AppCommandLine::parse, and the three results are
- * compared row by row. The help and version texts are checked by how they begin and by the options
- * the help lists.
+ * compared row by row. Two rules are also checked over combinations of arguments: the first
+ * argument that settles the outcome wins, and the value of a Qt option is never read as an option.
+ * The help and version texts are checked by how they begin and by the options the help lists.
  */
 #include "app_command_line.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Action = AppCommandLine::Action;
+
+// The arguments in one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += a + " ";
+    return shown;
+}
 
 // The lists hold no program name. The first argument that settles the outcome wins: "--version"
 // before "--bogus" still gives the version, with the import flag read earlier kept, while
@@ -33,12 +41,14 @@
         {{"-h"}, Action::help, false, ""},
         {{"--version"}, Action::version, false, ""},
         {{"-QBRImportLegacy", "--version", "--bogus"}, Action::version, true, ""},
+        {{"-QBRImportLegacy", "-reverse", "--version"}, Action::version, true, ""},
         {{"-platform", "offscreen", "-QBRImportLegacy"}, Action::run, true, ""},
         {{"--platform", "offscreen"}, Action::run, false, ""},
         {{"-platform=offscreen"}, Action::run, false, ""},
         {{"-display", ":1", "-reverse", "-style", "fusion"}, Action::run, false, ""},
         // The value of a Qt option is never read as an option.
         {{"-title", "--help"}, Action::run, false, ""},
+        {{"-title", "-title", "--version"}, Action::version, false, ""},
         {{"-platform"}, Action::mistake, false, "option -platform needs a value"},
         {{"--bogus"}, Action::mistake, false, "unknown option --bogus"},
         {{"-v"}, Action::mistake, false, "unknown option -v"},
@@ -50,12 +60,48 @@
     for (const auto& c : cases) {
         // The rows share the same expectations below, so the joined arguments tell which row
         // failed.
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
+        const std::string shown = joined(c.arguments);
         const AppCommandLine line = AppCommandLine::parse(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.importLegacy, c.importLegacy) << shown;
         EXPECT_EQ(line.mistake, c.mistake) << shown;
+    }
+}
+
+// The table fixes what each settling argument gives alone. Harmless arguments before it and any
+// argument after it must change neither the action nor the error text. The import flag is left to
+// the table.
+TEST(AppCommandLine, FirstSettlingArgumentWinsWhateverSurroundsIt) {
+    const std::vector<std::vector<std::string>> harmless = {
+        {}, {"-QBRImportLegacy"}, {"-reverse"}, {"-platform=offscreen"}, {"-title", "--help"}};
+    for (const char* settling : {"--help", "-h", "--version", "--bogus", "file.txt"}) {
+        const AppCommandLine alone = AppCommandLine::parse({settling});
+        EXPECT_NE(alone.action, Action::run) << settling;
+        for (const auto& before : harmless) {
+            for (const char* after : {"--help", "--version", "--bogus", "file.txt", "-platform"}) {
+                std::vector<std::string> arguments = before;
+                arguments.push_back(settling);
+                arguments.push_back(after);
+                const AppCommandLine line = AppCommandLine::parse(arguments);
+                EXPECT_EQ(line.action, alone.action) << joined(arguments);
+                EXPECT_EQ(line.mistake, alone.mistake) << joined(arguments);
+            }
+        }
+    }
+}
+
+TEST(AppCommandLine, QtOptionsNeedAValueAndNeverReadItAsAnOption) {
+    for (const char* option : {"-platform", "-display", "-title", "-style"}) {
+        const AppCommandLine bare = AppCommandLine::parse({option});
+        EXPECT_EQ(bare.action, Action::mistake) << option;
+        EXPECT_EQ(bare.mistake, std::string("option ") + option + " needs a value");
+        for (const char* value : {"--help", "--version", "--bogus", "-QBRImportLegacy", "file.txt"}) {
+            const std::vector<std::string> arguments = {option, value};
+            const AppCommandLine line = AppCommandLine::parse(arguments);
+            EXPECT_EQ(line.action, Action::run) << joined(arguments);
+            EXPECT_FALSE(line.importLegacy) << joined(arguments);
+            EXPECT_EQ(line.mistake, "") << joined(arguments);
+        }
     }
 }
 
